When a watched launch starts a helper that opens its own process session, `LinuxProcessList` treats the helper as unrelated. `Snapshot` does not mark it as part of the launch, and killing the launch leaves it running, so the user has to find and end leftovers by hand.

Processes in sessions that were opened from within the watched launch should count as part of it, including sessions opened from such sessions, as long as the parent links to the launch still stand when we look. `Snapshot` should mark them `ofLaunch`, and `Kill` on any one of them should end the whole launch. The launcher's own session must never be drawn in this way.

Membership of a launch is currently decided by one comparison. `Snapshot` computes `isMember` as `state->session == watched`, and `IsInSession` makes the same comparison for `Kill`, `KillSession` and `KillMember`. A process that calls `setsid`, or is started by something that does so on its behalf, gets a new session id and fails this comparison from then on, even though its parent is still a process of the launch.

The result contradicts the promise of the `ProcessList` interface, which says that killing a process of the watched launch takes the whole launch with it. Wrappers, crash handlers and helper services commonly open a session of their own, so a launch that consists of more than one session is an ordinary case.

Take a watched session 500 with process 500 in it, and process 510 whose parent is 500 and whose session is 510. Today the entry for 510 has `ofLaunch` false, because 510 is not 500. `Kill(500)` enters `KillSession`, which passes over 510 for the same reason. `Kill(510)` takes the other branch and sends a single `SIGKILL`, so 500 keeps running.

The data needed to do better is already being read. `Snapshot` stores each process's parent in `parents`, and the same `ProcessState` carries the session. If a process has a parent inside the launch but sits in a different session, that session was opened somewhere below the launch. I can therefore describe the launch as a set of session ids: it starts with the watched one and grows by every session that has a process whose parent is in a session already in the set.

I prefer a set of sessions to a set of descendant process ids. Killing a parent makes the kernel give its children a new parent, so a list of descendants computed after the first round of kills would miss whoever was started in the meantime. A session id survives that change of parent. If `KillLaunch` keeps the set from round to round, a process started late in session 510 is still recognised after 500 is gone.

The growth has to repeat until nothing changes, because the map is not ordered by ancestry. Suppose 520 has parent 510 and session 520. If 520 is examined before 510, session 510 is not in the set yet and 520 is passed over; the next pass picks it up. Each further pass requires that the previous one inserted a new session id, and the map holds finitely many, so the loop ends even on a torn list whose parent links form a circle.

Treating a whole session as part of the launch calls for some caution, because a wrong inclusion means that more processes are killed. The process list is not read atomically, so an id might pass to another process during the look and produce a false parent link. The worst outcome would be to draw in the launcher's own session, so I exclude the value of `getsid(0)` from the growth. Session ids of zero or less are also skipped, which preserves the old `session > 0` condition now that `IsInLaunch` only tests the set.

`hasMembers` should keep looking at the watched id alone. It feeds `LaunchSession::Looked`, which drops that id after three empty looks because an id without processes may be given to others. That question concerns only the watched id. An opened session is found through a chain of parents that begins in the watched session, so in a consistent list it cannot appear when the watched session has no process.

In `Snapshot` I want to keep reading names and ownership directly after the state of each process, as happens now. Reading all the states first would widen the time in which a process can vanish before its names are read. The sessions can simply be recorded during the loop and `ofLaunch` set afterwards, in the loop that already completes `foreign` from `ownLine`. Zombies are recorded before they are skipped, just as their parents are today.

`Kill` has to work out the set before choosing its branch, otherwise a process that `Snapshot` marks as `ofLaunch` would still be killed alone. This costs one additional pass over the process list when a launch is watched, which is acceptable for such a rare action. With no launch watched the set is empty, the pass is skipped, and the plain `::kill` follows as before. `KillMember` still asks about membership after taking its handle, only now against the set, so the protection against reused ids remains.

There is a deliberate limit. If the process that opened a session has already exited and its children now belong to init, no parent link leads back to the launch, and a fresh look does not count them. I could remember opened sessions in `LaunchSession`, but those ids would then need their own rule for expiry, and a program that detaches this thoroughly probably means to outlive its starter.

A test with a made-up proc directory should cover the example of 500, 510 and 520 and expect `ofLaunch` true for all three, and false for a process whose parent is 1 and whose session is its own. It should also give a child of 500 the test's own session id and expect it to stay outside. A second test with real processes should let a child call `setsid`, let that child fork a grandchild that calls `setsid` too, and check that killing either one ends both.

@@ -16,6 +16,10 @@
 namespace {
 
 using Parents = std::unordered_map<pid_t, pid_t>;
+// The session of each process.
+using SessionIds = std::unordered_map<pid_t, pid_t>;
+// The sessions that make up the watched launch; empty where none is watched.
+using Sessions = std::unordered_set<pid_t>;
 
 // The launcher and the processes that it hangs from.
 std::unordered_set<pid_t> OwnLine(const Parents& parents) {
@@ -35,17 +39,51 @@
                                 processes.ArgumentsOf(state.id)});
 }
 
-bool IsInSession(const ProcessDirectory& processes, pid_t id, pid_t session) {
+Sessions LaunchOf(pid_t watched) {
+    return watched > 0 ? Sessions{watched} : Sessions{};
+}
+
+// Adds the sessions that were opened from within the launch: those with a process whose parent is
+// in the launch. Both maps hold the same processes.
+void AddOpenedSessions(const Parents& parents, const SessionIds& sessionOf, Sessions& launch) {
+    // A torn list may hang it below the launch by mistake.
+    const pid_t ownSession = ::getsid(0);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [id, opened] : sessionOf) {
+            if (opened <= 0 || opened == ownSession) continue;
+            const auto parent = sessionOf.find(parents.at(id));
+            if (parent == sessionOf.end() || !launch.contains(parent->second)) continue;
+            grown |= launch.insert(opened).second;
+        }
+    }
+}
+
+void AddOpenedSessions(const ProcessDirectory& processes, const std::vector<pid_t>& ids,
+                       Sessions& launch) {
+    Parents parents;
+    SessionIds sessionOf;
+    for (const pid_t id : ids) {
+        const auto state = processes.StateOf(id);
+        if (!state) continue;
+        parents.emplace(id, state->parent);
+        sessionOf.emplace(id, state->session);
+    }
+    AddOpenedSessions(parents, sessionOf, launch);
+}
+
+bool IsInLaunch(const ProcessDirectory& processes, pid_t id, const Sessions& launch) {
     const auto state = processes.StateOf(id);
-    return state && session > 0 && state->session == session && !state->ended;
+    return state && launch.contains(state->session) && !state->ended;
 }
 
 // By a handle, so that an id that has just gone to another process cannot hit that one: who belongs
-// to the session is asked after the handle has been taken.
-void KillMember(const ProcessDirectory& processes, pid_t id, pid_t session) {
+// to the launch is asked after the handle has been taken.
+void KillMember(const ProcessDirectory& processes, pid_t id, const Sessions& launch) {
     // By number: the C library's own wrappers came late, and at first without C linkage.
     const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
-    if (!IsInSession(processes, id, session)) return;
+    if (!IsInLaunch(processes, id, launch)) return;
     if (handle) {
         ::syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0);
     } else {
@@ -54,14 +92,17 @@
 }
 
 // Looks again until nobody new is found: a member may start another one while it is being killed.
-void KillSession(const ProcessDirectory& processes, pid_t session) {
+// Sessions once found stay in `launch`, because the parents that led to them die on the way.
+void KillLaunch(const ProcessDirectory& processes, Sessions launch) {
     constexpr int maxRounds = 50;
     std::unordered_set<pid_t> killed;
     for (int round = 0; round < maxRounds; ++round) {
+        const auto ids = processes.Ids().value_or(std::vector<pid_t>{});
+        AddOpenedSessions(processes, ids, launch);
         bool foundNew = false;
-        for (const pid_t id : processes.Ids().value_or(std::vector<pid_t>{})) {
-            if (id == ::getpid() || !IsInSession(processes, id, session)) continue;
-            KillMember(processes, id, session);
+        for (const pid_t id : ids) {
+            if (id == ::getpid() || !IsInLaunch(processes, id, launch)) continue;
+            KillMember(processes, id, launch);
             foundNew |= killed.insert(id).second;
         }
         if (!foundNew) return;
@@ -79,28 +120,32 @@
     const pid_t watched = session.Id();
     bool hasMembers = false;
     Parents parents;
+    SessionIds sessionOf;
     std::vector<platform::ProcessEntry> entries;
     entries.reserve(ids->size());
     for (const pid_t id : *ids) {
         const auto state = processes.StateOf(id);
         if (!state) continue;
         parents.emplace(id, state->parent);
+        sessionOf.emplace(id, state->session);
         // A zombie keeps the session's id from being given away.
-        const bool isMember = watched > 0 && state->session == watched;
-        hasMembers |= isMember;
+        hasMembers |= watched > 0 && state->session == watched;
         if (state->ended || state->kernel) continue;
         platform::ProcessEntry entry;
         entry.id = id;
         entry.names = NamesOf(processes, *state);
-        entry.ofLaunch = isMember;
         entry.foreign = !processes.BelongsTo(id, user);
         if (!entry.names.empty()) entries.push_back(std::move(entry));
     }
     if (entries.empty()) return std::nullopt;
 
     const auto ownLine = OwnLine(parents);
-    for (auto& entry : entries)
+    Sessions launch = LaunchOf(watched);
+    AddOpenedSessions(parents, sessionOf, launch);
+    for (auto& entry : entries) {
+        entry.ofLaunch = launch.contains(sessionOf.at(entry.id));
         entry.foreign |= ownLine.contains(entry.id);
+    }
     if (watched > 0) session.Looked(hasMembers);
     return entries;
 }
@@ -108,9 +153,11 @@
 void LinuxProcessList::Kill(std::int32_t id) {
     if (id <= 1 || id == ::getpid()) return;
     const ProcessDirectory processes(root);
-    const pid_t watched = session.Id();
-    if (IsInSession(processes, id, watched)) {
-        KillSession(processes, watched);
+    Sessions launch = LaunchOf(session.Id());
+    if (!launch.empty())
+        AddOpenedSessions(processes, processes.Ids().value_or(std::vector<pid_t>{}), launch);
+    if (IsInLaunch(processes, id, launch)) {
+        KillLaunch(processes, std::move(launch));
     } else {
         ::kill(id, SIGKILL);
     }
